A password box hides its characters from the moment it is made, and the person typing has no way to check them. A long password with one wrong letter has to be retyped blind. Let people show what they typed from the box's own context menu, through an entry worded in the window's language, and hide it again the same way. The characters should also go back to hidden when the box loses the keyboard focus, when Enter is pressed in it, when the program replaces its text, and when a frame takes the box away. Boxes that do not hide their text stay as they are.

The constructor decides the visibility of each entry once, by passing `rules.password ? FALSE : TRUE` to `gtk_entry_set_visibility`. Nothing afterwards changes it, so a box whose rules say `password` shows placeholder dots for its whole life. That is the right starting state, but it leaves the person no means of checking what went in.

Take someone who means to type `Horse-42` and types `Hirse-42`. At present the box shows eight identical dots in both cases, and the mistake only becomes apparent when the sign-in is refused. With the new behaviour the box still shows eight dots at first, but choosing the menu entry turns them into `Hirse-42`, and the wrong letter can be corrected in place.

The first design that comes to mind is an eye icon at the end of the entry. I decide against it because GTK 3 puts its own Caps Lock warning in the secondary icon slot of an entry with hidden text, and it cannot show that warning when the slot is already taken. An icon in the primary slot would avoid the clash but would push the text sideways. Either icon would also have a fixed size, while the boxes are placed in coordinates multiplied by `scale`.

The context menu has none of these costs. GTK already builds one for every entry, emits `populate-popup` just before showing it, and opens it from the keyboard as well as from the mouse. Adding a separator and a check item there leaves the geometry of the box alone, so the placement arithmetic needs no adjustment.

The item's check mark reflects `gtk_entry_get_visibility` at the moment the menu is built. I set that state before connecting `toggled`, because setting a check item active emits the signal, and only the person's own choice should run the handler. The handler then reads the item's new state instead of flipping the entry's current visibility. This matters because opening a menu can take the keyboard focus from the window and so deliver a `focus-out-event` to the entry. If the box was showing its text, it may already be hidden again by the time the person unchecks the item, and a blind flip would show the text once more.

The same effect has a small consequence that I accept. Opening the menu of a readable box merely to paste may hide its characters again, and the person then has to ask for them a second time. Telling that focus loss apart from switching to another window would need extra state for each box, and erring towards hidden is the better default for a password.

Showing the characters is meant to be temporary, so I need clear points at which it ends. The main one is `on_focus_out`, which already finds the field for the widget. I hide the characters there before calling the `focus_out` hook. The hook still gets the same text, because visibility affects only how an entry is drawn and not what `gtk_entry_get_text` returns.

Enter is the second point. `on_activate` hands the field to the `enter` hook, which starts the form's action, and the box may well remain on the screen with the focus while the answer is awaited. Hiding the characters first means the password does not stay readable during that wait. Someone whose password is refused can ask to see it again.

The third point is `set_text`. The window clears a field with an empty string through this function, and if the box stayed readable after that, the next password typed into it would appear in plain sight although nobody asked for it. Suppose the box shows `Horse-42` and the window calls `set_text(field, "")`. Under the new lines the box is empty and hidden, so a following `abc` appears as three dots.

The fourth point is the branch of `place` that hides a box the frame no longer wants. Hiding a focused widget normally produces a focus loss too, but GTK sends that event only while the window itself is active. Calling the same helper just before `gtk_widget_hide` makes the result independent of that timing, so a box that comes back later always starts hidden.

These four places share one helper, `conceal`, which takes the entry and its `Field` and checks `box_rules(f).password` itself. The check is essential, because `on_focus_out`, `on_activate`, `set_text` and `place` all handle ordinary boxes as well. Without it, leaving a device name box would turn the name into dots. With it, an ordinary box keeps the `TRUE` visibility that the constructor gave it, and it also gets no new menu entry, since the signal is connected only when `rules.password` holds.

There are two lifetime questions around an open menu. A frame can hide the box while the menu is up, so the toggle handler ignores a request to show characters when the entry is no longer visible. The entry can also be destroyed before the item, and `g_signal_connect_object` drops the connection in that case. The `populate-popup` handler takes the `Boxes` pointer as its data, which makes it one of the handlers that a disconnect by that data covers. The toggle handler also gives the box the focus, without selecting its text, if it does not have it, because losing the focus is what hides the characters later.

For the wording I choose between Arabic and English with `window_arabic()`, which the window sets whenever it takes a state. The entry's text direction would be a poor substitute, because boxes that take digits are laid out left to right in either language. The label says PIN for a digits box, password for `Field::Password`, and characters for any other hidden box. The strings sit beside the code, as the `PIN` placeholder already does, since I do not know of a key for them in the text table.

A test should build the boxes, have `place` show a password entry, emit `populate-popup` with a fresh menu on it, and check that the check item starts unchecked. Activating it should make `gtk_entry_get_visibility` return `TRUE` while `text` returns the same string as before. From that state, a focus loss, an `activate` signal, `set_text` and a `place` without the field should each bring it back to `FALSE`. An ordinary box should get no added items from the signal and should remain visible after all of those steps.

@@ -5,10 +5,17 @@
 
 #include "ui/native/fields.h"
 #include "ui/native/popup.h"
+#include "ui/native/texts.h"
 
 namespace nyro::ui::native {
 namespace {
 
+// Hides the characters of a password box again, in case the person had them shown. The other
+// boxes never hide theirs and are left alone.
+void conceal(GtkWidget* entry, Field f) {
+  if (box_rules(f).password) gtk_entry_set_visibility(GTK_ENTRY(entry), FALSE);
+}
+
 gboolean on_focus_in(GtkWidget* widget, GdkEvent*, gpointer data) {
   auto* boxes = static_cast<Boxes*>(data);
   if (auto f = boxes->field_of(widget)) boxes->hooks().focus_in(*f);
@@ -17,7 +24,10 @@
 
 gboolean on_focus_out(GtkWidget* widget, GdkEvent*, gpointer data) {
   auto* boxes = static_cast<Boxes*>(data);
-  if (auto f = boxes->field_of(widget)) boxes->hooks().focus_out(*f);
+  if (auto f = boxes->field_of(widget)) {
+    conceal(widget, *f);
+    boxes->hooks().focus_out(*f);
+  }
   return FALSE;
 }
 
@@ -36,7 +46,49 @@
 
 void on_activate(GtkEntry* entry, gpointer data) {
   auto* boxes = static_cast<Boxes*>(data);
-  if (auto f = boxes->field_of(GTK_WIDGET(entry))) boxes->hooks().enter(*f);
+  if (auto f = boxes->field_of(GTK_WIDGET(entry))) {
+    // The form is on its way: the password does not stay readable while it is answered.
+    conceal(GTK_WIDGET(entry), *f);
+    boxes->hooks().enter(*f);
+  }
+}
+
+// What the menu entry that shows a password box's characters says, in the window's language.
+const char* reveal_label(Field f) {
+  const bool arabic = window_arabic();
+  if (box_rules(f).digits) return arabic ? "إظهار رمز PIN" : "Show PIN";
+  if (f == Field::Password) return arabic ? "إظهار كلمة المرور" : "Show password";
+  return arabic ? "إظهار الأحرف" : "Show characters";
+}
+
+// The menu entry was switched: shows the characters of its box (data), or hides them.
+void on_reveal_toggled(GtkCheckMenuItem* item, gpointer data) {
+  GtkWidget* entry = GTK_WIDGET(data);
+  const bool reveal = gtk_check_menu_item_get_active(item) != FALSE;
+  // A frame may have taken the box away while its menu was open; it then stays concealed.
+  if (reveal && !gtk_widget_get_visible(entry)) return;
+  gtk_entry_set_visibility(GTK_ENTRY(entry), reveal ? TRUE : FALSE);
+  // Losing the focus is what conceals the characters later, so the box must have it.
+  if (reveal && !gtk_widget_is_focus(entry))
+    gtk_entry_grab_focus_without_selecting(GTK_ENTRY(entry));
+}
+
+// The context menu of a password box is about to open: adds the entry that shows the
+// characters, checked while they are shown.
+void on_password_menu(GtkEntry* entry, GtkWidget* popup, gpointer data) {
+  auto* boxes = static_cast<Boxes*>(data);
+  const auto f = boxes->field_of(GTK_WIDGET(entry));
+  if (!f || !GTK_IS_MENU_SHELL(popup)) return;
+  GtkWidget* separator = gtk_separator_menu_item_new();
+  gtk_menu_shell_append(GTK_MENU_SHELL(popup), separator);
+  gtk_widget_show(separator);
+  GtkWidget* item = gtk_check_menu_item_new_with_label(reveal_label(*f));
+  // Set before the handler is connected, so that only the person's choice reaches it.
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), gtk_entry_get_visibility(entry));
+  g_signal_connect_object(item, "toggled", G_CALLBACK(on_reveal_toggled), entry,
+                          static_cast<GConnectFlags>(0));
+  gtk_menu_shell_append(GTK_MENU_SHELL(popup), item);
+  gtk_widget_show(item);
 }
 
 }  // namespace
@@ -50,6 +102,8 @@
     gtk_entry_set_max_length(GTK_ENTRY(entry), static_cast<gint>(rules.limit));
     gtk_entry_set_width_chars(GTK_ENTRY(entry), 1);
     gtk_entry_set_visibility(GTK_ENTRY(entry), rules.password ? FALSE : TRUE);
+    if (rules.password)
+      g_signal_connect(entry, "populate-popup", G_CALLBACK(on_password_menu), this);
     if (rules.digits) {
       gtk_entry_set_input_purpose(GTK_ENTRY(entry), GTK_INPUT_PURPOSE_DIGITS);
       gtk_entry_set_placeholder_text(GTK_ENTRY(entry), "PIN");
@@ -93,7 +147,10 @@
 
 void Boxes::set_text(Field f, std::string_view text) {
   const std::string copy(text);
-  gtk_entry_set_text(GTK_ENTRY(boxes_[index(f)].entry), copy.c_str());
+  GtkWidget* entry = boxes_[index(f)].entry;
+  // The person asked to see the text that was there, not the one that takes its place.
+  conceal(entry, f);
+  gtk_entry_set_text(GTK_ENTRY(entry), copy.c_str());
 }
 
 void Boxes::focus(Field f) {
@@ -145,6 +202,8 @@
       if (box.shown) {
         changed = true;
         box.shown = false;
+        // Shown again later, a password box starts with its characters hidden.
+        conceal(box.entry, f);
         gtk_widget_hide(box.entry);
       }
       continue;
